`fabrion-cli compose` can die with an uncaught filesystem exception when OUTPUT_FILE is named Bin.sx and BIN_DIR is empty, or when the current folder cannot be determined. The scratch file check should not throw for such folders; they should go on to the composition, so that the user gets its ordinary message.

`IsScratchFile` passes an `error_code` to `weakly_canonical`, so it is clearly meant to answer false when a folder cannot be resolved. The inner `std::filesystem::absolute` calls, however, use the overload without an `error_code`, and that one reports failure by throwing `filesystem_error`. It fails when a relative path is given and the current folder is gone, and libstdc++ also refuses an empty path. `RunCompose` calls this check before its try block, and that block only catches `Error` anyway, so the exception leaves the verb.

Take an output of `Bin.sx` and a `binDir` of `""`. The name matches, the output's folder resolves from `"."`, and then `absolute` on the empty path throws with libstdc++. A library that instead completes an empty path to the current folder makes the two folders equal, and the user is told about a scratch file in a BIN_DIR that names nothing. Under the new lines `bin` is an empty path, `folder` is not, and the function returns false. `ComposeFirmware` then runs and probably reports the missing folder through `inputMissing`, which is the accurate complaint.

I put the resolution into one small helper that uses the `error_code` overload at both steps and returns an empty path on any failure. Wrapping the check in a try block would also stop the exception, but it would leave the empty path to each library's interpretation. `std::filesystem::equivalent` is tempting, yet it needs folders that exist, whereas the present comparison also recognises a folder that is not there under the same name. I keep that result.

Two failed resolutions would compare equal as empty paths, so the return also requires `folder` to be non-empty. For folders that resolve, the comparison is the same: `bin` and `./bin/../bin` still match. A test should pin down the empty BIN_DIR with `Bin.sx` as output, expecting no exception and no scratch file usage error, beside a case where `bin/Bin.sx` with BIN_DIR `bin` is still refused.

@@ -40,6 +40,17 @@
          "it"},
 };
 
+// The absolute and canonical path of folder, or an empty path when folder is empty or cannot be
+// resolved (a relative one whose current folder is gone). A failure is not thrown.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::absolute(folder, ec);
+  if (!ec) resolved = std::filesystem::weakly_canonical(resolved, ec);
+  if (ec) return {};
+  return resolved;
+}
+
 // True when output names the bank records file Bin.sx of binDir, which the
 // composition creates and removes: the composed file would be gone at its end.
 bool IsScratchFile(const std::filesystem::path& output, const std::string& binDir) {
@@ -52,15 +63,14 @@
 #else
   if (name != "Bin.sx") return false;
 #endif
-  std::error_code ec;
   // An output with no folder part, such as Bin.sx alone, is resolved against the current folder
   // ".".
-  const auto folder = std::filesystem::weakly_canonical(
-      std::filesystem::absolute(output.parent_path().empty() ? "." : output.parent_path()), ec);
-  const auto bin = std::filesystem::weakly_canonical(std::filesystem::absolute(ToFsPath(binDir)), ec);
+  const auto folder = ResolvedFolder(output.parent_path().empty() ? "." : output.parent_path());
+  const auto bin = ResolvedFolder(ToFsPath(binDir));
   // Both folders are made absolute and canonical before they are compared, so bin and ./bin/../bin
-  // name the same folder.
-  return !ec && folder == bin;
+  // name the same folder. A folder that cannot be resolved matches none; the composition reports
+  // what is wrong with it.
+  return !folder.empty() && folder == bin;
 }
 
 // The operands are MASTER, BIN_DIR and OUTPUT_FILE. OUTPUT_FILE is passed to ComposeFirmware split
